Adding points to an attribute's entry in an id-and-points list is written out by hand in two places: when the caps of a rank are summed and when an alchemy raise is recorded. Each has its own search and its own handling of a missing entry. Summing such a list is also written twice, once for a role's points and once for the caps. Please have each of these two operations written once, so that the alchemy rules read plainly and the copies can't drift apart. Caps, gains, replies, refusals and entry order must stay exactly as they are.

The alchemy code works on one shape of data, a vector of pairs that hold an attribute id and a number of points. Both the caps of a rank and the role's own `character.alchemy` have this shape. Two operations on it are needed more than once, namely adding points to an attribute's entry and summing all entries, and both are currently written out at each place that needs them.

The adding is the more awkward of the two. `Caps` runs `std::find_if` over `caps`, then either appends a pair with `cap.points` or adds to the entry it found. `RaiseAlchemy` runs the same search over `character.alchemy`, but appends a pair with 0, points the iterator at the new last element with `std::prev`, and then adds `gain`. The two forms have the same effect, but a reader has to work through the iterator handling to see it. The second form also needs a comment on why `entry` is repositioned, and a copy of `attributeId` named `id` for the lambda to capture.

I will put the operation into a helper, `AddPoints`, which takes the list, the attribute id and the points. If the attribute has an entry, the helper adds to it and returns the new total. Otherwise it appends an entry with those points and returns them. `Caps` ignores the return value, while `RaiseAlchemy` needs it because the reply carries the attribute's new total and not the gain. Returning the total avoids a second lookup after the raise and keeps iterators out of the caller.

The summing needs only a wider parameter. `TotalPoints` takes a `RoleCharacter` but reads nothing from it except `alchemy`, so `AdvanceAlchemy` can't use it for the caps and has its own loop to compute `full`. Once `TotalPoints` takes the list itself, the same function serves both sides of the comparison. I prefer this to an overload for the caps, which would only move the second loop elsewhere.

A `std::map` would make the adding a one-liner through `operator[]`, but it would sort the attributes by id. `RoleCharacter` documents `alchemy` as kept in the order the attributes were first raised, and `Caps` promises the order in which the attributes first appear. The order of the caps probably also influences which attribute a raise picks, so a map could change results. The vector therefore stays, and `AddPoints` appends at the end just as both places do today.

Two examples show that the results hold. Suppose an attribute is allowed 10 points at rank 1 and 20 at rank 2. Today `Caps` appends 10 and then adds 20 to the found entry, giving 30; with `AddPoints` the first call appends 10 and the second returns 30, so the cap is the same. Now suppose `character.alchemy` holds only attribute 5 with 4 points, and attribute 8 gains 2. Today a pair of 8 and 0 is appended and raised to 2, and the reply carries 8 and 2. `AddPoints` appends 8 with 2 directly and returns 2, so the list and the reply are identical.

An allowance of 0 points for a new attribute still creates an entry with 0, because the helper appends without looking at the amount. In `AdvanceAlchemy`, caps of 30 and 20 still give a `full` of 50, which is compared with the role's own sum, and the refusal text is unchanged. The count still goes up by one after the points are recorded. With `std::prev` gone from `RaiseAlchemy`, the `<iterator>` include probably has no user left, which I still have to check against the rest of the file. `<algorithm>` must stay because the gain is computed with `std::min`.

The helpers sit in the unnamed namespace, so no declaration changes for callers. Tests should pin down behaviour through the public functions: a first raise that appends an entry, a later raise of the same attribute that reports the new total in the reply, and the order of the entries after several attributes have been raised. An advance should be refused one point short of the summed caps and, with the price held and an advance row the role qualifies for, accepted once they are reached, ideally at a rank where one attribute has allowances from two ranks.

@@ -9,7 +9,6 @@
 #include "RoleCharacter.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "RoleBook.h"
@@ -41,9 +40,21 @@
   return 0;
 }
 
-int32_t TotalPoints(const RoleCharacter& character) {
+// Adds the points to the attribute's entry and returns its new total. An
+// attribute without an entry gets one at the end of the list.
+int32_t AddPoints(std::vector<std::pair<int32_t, int32_t>>& entries, int32_t attributeId, int32_t points) {
+  for (auto& [id, total] : entries) {
+    if (id != attributeId) continue;
+    total += points;
+    return total;
+  }
+  entries.emplace_back(attributeId, points);
+  return points;
+}
+
+int32_t TotalPoints(const std::vector<std::pair<int32_t, int32_t>>& entries) {
   int32_t total = 0;
-  for (const auto& [id, points] : character.alchemy) total += points;
+  for (const auto& [id, points] : entries) total += points;
   return total;
 }
 
@@ -54,16 +65,9 @@
   for (const auto& [row, attributes] : world.alchemy.ranks) {
     // Relies on the ranks running in ascending order: the first one above the role's ends the sum.
     if (row > rank) break;
-    for (const AlchemyFacts::Cap& cap : attributes) {
-      const auto found = std::find_if(caps.begin(), caps.end(), [&](const auto& entry) { return entry.first == cap.attributeId; });
-      if (found == caps.end()) {
-        caps.emplace_back(cap.attributeId, cap.points);
-      } else {
-        // Caps add up over ranks: 10 points at rank 1 and 20 at rank 2 for the same attribute give
-        // a cap of 30 at rank 2.
-        found->second += cap.points;
-      }
-    }
+    // Caps add up over ranks: 10 points at rank 1 and 20 at rank 2 for the same attribute give a
+    // cap of 30 at rank 2.
+    for (const AlchemyFacts::Cap& cap : attributes) AddPoints(caps, cap.attributeId, cap.points);
   }
   return caps;
 }
@@ -144,21 +148,12 @@
   // The gain cycles through 1, 2 and 3 with the step and is cut to the room left: step 7 offers 1
   // + 7 % 3 = 2, but gives 1 if a single point is missing.
   const int32_t gain = std::min(left, 1 + step % kMostGain);
-  const int32_t id = attributeId;
-  auto entry = std::find_if(character.alchemy.begin(), character.alchemy.end(),
-                            [id](const auto& points) { return points.first == id; });
-  if (entry == character.alchemy.end()) {
-    character.alchemy.emplace_back(id, 0);
-    // The search ended at the old end, so entry is pointed at the pair just added before it is
-    // raised.
-    entry = std::prev(character.alchemy.end());
-  }
-  entry->second += gain;
+  const int32_t total = AddPoints(character.alchemy, attributeId, gain);
   ++character.alchemyCount;
   pb::SCHumanAlchemy reply;
-  reply.mutable_alchemy()->set_attrid(id);
+  reply.mutable_alchemy()->set_attrid(attributeId);
   // The attribute's new total, not the gain.
-  reply.mutable_alchemy()->set_value(entry->second);
+  reply.mutable_alchemy()->set_value(total);
   return Reply::Ok(std::move(reply));
 }
 
@@ -171,11 +166,12 @@
   if (world.alchemy.ranks.empty() || level >= world.alchemy.ranks.rbegin()->first) {
     return Reply::Fail("alchemy is complete");
   }
-  int32_t full = 0;
-  for (const auto& [id, cap] : Caps(world, level)) full += cap;
+  const int32_t full = TotalPoints(Caps(world, level));
   // Comparing sums is enough because RaiseAlchemy keeps each attribute within its cap: with caps
   // of 30 and 20, a total of 50 means that both are full.
-  if (TotalPoints(character) != full) return Reply::Fail("the alchemy rank " + std::to_string(level) + " is not full");
+  if (TotalPoints(character.alchemy) != full) {
+    return Reply::Fail("the alchemy rank " + std::to_string(level) + " is not full");
+  }
   const auto advance = world.alchemy.advances.find(level);
   if (advance == world.alchemy.advances.end()) return Reply::Fail("no alchemy advance row " + std::to_string(level));
   if (kDeifyLevel < advance->second.deifyLevel) return Reply::Fail("the deify level is too low to advance");
